The loopback test drives the demo ranking service with one setup: a free port and defaults for everything else. A service started with another answer charset, a fixed page size, a smaller role count or a supplied list of roles is never asked a question over HTTP, so it could ignore those settings without a test noticing. Cover each of these over loopback, comparing status, content type and body with what the settings call for. Also check the reported base URL, the full text of role and not-found pages, and that returning the issued session cookie starts no new session.

The present server test builds a `ServerOptions`, sets `options.port` to 0 and starts one `RankDemoServer`. Everything it sends afterwards goes to that single server. The remaining options (`charset`, `pageSize` and `roleCount`) keep their defaults, which are UTF-8, 0 and 360. The second constructor, which takes a ready list of roles, is not used in that test either.

The pure functions behind those options do have checks. `searchAnswer` and `contentTypeFor` are called with `Charset::Gbk` directly, for example. What has no check is the wiring between an option and the reply that leaves the socket. If the server passed `Charset::Utf8` to `searchAnswer` whatever `options.charset` says, the function tests and the loopback test would all still pass. The demo exists so that the ranking tab can be tried against these variants, so this wiring matters.

The core of my approach is a helper, `expectAnswer`, that takes a running server, the options it was started with and a `SearchQuery`. It posts the query and then checks three things: the status, the `Content-Type` header and the body. The expected body comes from `searchAnswer(search(server.roles(), query, options.pageSize), options.charset)`. The existing test already derives its expected body this way for the default setup, so I am extending an idea that is in use rather than inventing a second one.

The alternative would be to write the expected JSON as literals. That would tie the server tests to the exact layout of the answer, which is the subject of the separate answer tests, and to the generated data. The weakness of computing the expectation is that both sides could be trivially empty or equally wrong. I therefore pair the computed comparison with a few fixed facts: the bytes of the name in each charset, and the number of roles on the page.

For the content type, a substring search is not strong enough once several charsets are involved. The text `Content-Type: application/json` is also found in a reply that says `Content-Type: application/json; charset=utf-8`, so a GBK server that wrongly announces UTF-8 would slip through. I want the exact value of the header, so I add `headerOf`. For a reply that starts with `HTTP/1.1 200 OK`, followed by `Content-Type: application/json` and a blank line, it returns `application/json`. For a header that is absent it returns an empty string, which cannot equal either expected content type.

`headerOf` cuts the reply at the first blank line before it searches, so text in a body cannot be mistaken for a header. It also looks for the name directly after a CRLF, so a longer header name that merely ends in the same letters does not match. The comparison is case-sensitive, which suits this test because the existing checks already look for `Content-Type` and `Set-Cookie` in that spelling. The present UTF-8 check becomes an exact comparison through the same helper.

The request should be built from the same `SearchQuery` as the expectation, otherwise the two can drift apart. `searchForm` percent-encodes every byte of the name and appends page and count. The query `{"张三", 1, 10}` gives `name=%E5%BC%A0%E4%B8%89&page=1&count=10&`, which has the same encoded name as the handwritten request in the existing test. Encoding plain ASCII bytes as well is unusual but valid, and it spares me a list of safe characters. I leave the handwritten requests alone, because they cover a form without a page field and a leading plus sign.

The charset test starts one server per `Charset` value and asks each for `张三`. The header describes the charset as the way non-ASCII text is written in the answers, so the form itself stays UTF-8 in all three cases. Besides the computed body, the reply must contain the name as UTF-8, as the bytes `\xd5\xc5\xc8\xfd`, or as the escapes `\u5f20\u4e09`. Under the present tests a server that always answers in UTF-8 passes; with the GBK case its body lacks those four bytes and the test fails.

For the page size I choose 150, because it is above `maxCount`, which is 100. The query still asks for 10 roles, so three outcomes can be told apart: 10 if the option is ignored, 100 if it is clamped, and 150 if it is honoured. With 360 roles and an empty name, page 3 starts after 300 roles and holds the remaining 60. I assert both sizes on `search` first, so the body comparison that follows is known to be about 150 and 60 roles.

The role count test uses 25 roles and requests page 3 with 10 per page, so the page holds the last 5. For the supplied list I use one role with id 42. The search must find it, its page must be served, and id 43 must give a 404. That last status is certain from the data in the test, since the list holds nothing but id 42.

The role page checks today look for the title and for `id="dList2"`, which a truncated page could still satisfy. I keep them and add a comparison of the whole body with `rolePage(&role)`. For the missing role I compare with `rolePage(nullptr)`, which the header documents as the not-found text. The server probably sends these strings unchanged under the UTF-8 default, so I make these comparisons only on servers with that charset and claim nothing about role pages in GBK or escaped form.

The session check currently sends the arbitrary value `abc` and confirms that the issued count stays at 1. The more natural client returns the cookie it was given, and that path has no check. I take the `Set-Cookie` value from the first reply, cut it at the first semicolon to drop any attributes, and send it back. If the header were `QSESSID=xyz; Path=/`, the request would carry `QSESSID=xyz`. The reply must have no `Set-Cookie`, and the count must remain 1. I do not assert what a second client without a cookie receives, because that rule still has to be checked in the server.

Two smaller points belong to the same gap. `baseUrl()` is documented as host and port, and with port 0 it is only useful if it reports the bound port, so I compare it with `server.port()` after `start()`. `contentTypeFor` has fixed expectations for UTF-8 and GBK but not for `Charset::Escaped`. Since `expectAnswer` relies on that function, its third value deserves a fixed expectation of plain `application/json`.

Each new test starts a server of its own, so the port choice moves into `freePortOptions`, together with the comment that explains port 0. This keeps the tests away from the default port 8765 and lets them run beside a demo that is already open. The servers are local objects, and the destructor stops them and joins the thread, so the new tests need no explicit `stop()`. The existing check that a stopped server sends nothing stays at the end of its own test. The file's opening comment speaks of one conversation, which is no longer true, so it needs new wording.

@@ -1,4 +1,5 @@
-// The demo ranking service: its data, its answers and one conversation over loopback.
+// The demo ranking service: its data, its answers and conversations over loopback with servers
+// started with different options.
 
 #include "RankDemo.h"
 
@@ -38,6 +39,10 @@
     return reply;
 }
 
+std::string getPage(int port, const std::string& path) {
+    return roundTrip(port, "GET " + path + " HTTP/1.0\r\n\r\n");
+}
+
 // Content-Length is taken from the body's size; each line in extraHeaders must end with CRLF.
 std::string post(int port, const std::string& body, const std::string& extraHeaders = {}) {
     return roundTrip(port, "POST /bang/search4role HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -49,6 +54,45 @@
 std::string bodyOf(const std::string& reply) {
     std::size_t at = reply.find("\r\n\r\n");
     return at == std::string::npos ? std::string{} : reply.substr(at + 4);
+}
+
+// The whole value of the first header with this name, or an empty string when there is none.
+// Only the part before the blank line is searched, so the body cannot be taken for a header.
+std::string headerOf(const std::string& reply, const std::string& name) {
+    std::string head = reply.substr(0, reply.find("\r\n\r\n")) + "\r\n";
+    std::string key = "\r\n" + name + ": ";
+    std::size_t at = head.find(key);
+    if (at == std::string::npos)
+        return {};
+    at += key.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The form body that asks for this query; every byte of the name is percent-encoded.
+std::string searchForm(const SearchQuery& query) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string form = "name=";
+    for (unsigned char ch : query.name) {
+        form += '%';
+        form += hex[ch >> 4];
+        form += hex[ch & 15];
+    }
+    return form + "&page=" + std::to_string(query.page) + "&count=" + std::to_string(query.count) + "&";
+}
+
+ServerOptions freePortOptions() {
+    ServerOptions options;
+    // Port 0 lets the kernel choose a free port; server.port() then reports it.
+    options.port = 0;
+    return options;
+}
+
+// Posts the query and checks that the reply follows the options the server was started with.
+void expectAnswer(const RankDemoServer& server, const ServerOptions& options, const SearchQuery& query) {
+    std::string reply = post(server.port(), searchForm(query));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(headerOf(reply, "Content-Type"), contentTypeFor(options.charset, "application/json"));
+    EXPECT_EQ(bodyOf(reply), searchAnswer(search(server.roles(), query, options.pageSize), options.charset));
 }
 
 // Checks that the 360 roles have unique names and ids, that each role's total equals xiuwei plus
@@ -150,21 +194,20 @@
 
     EXPECT_EQ(contentTypeFor(Charset::Utf8, "application/json"), "application/json; charset=utf-8");
     EXPECT_EQ(contentTypeFor(Charset::Gbk, "application/json"), "application/json");
+    EXPECT_EQ(contentTypeFor(Charset::Escaped, "application/json"), "application/json");
 }
 
 TEST(RankDemoServer, AnswersSearchesSetsOneSessionAndServesRolePages) {
-    ServerOptions options;
-    // Port 0 lets the kernel choose a free port; server.port() then reports it.
-    options.port = 0;
-    RankDemoServer server(options);
+    RankDemoServer server(freePortOptions());
     ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(server.port()));
 
     // The first request carries no cookie, so the answer sets QSESSID. The body must equal the
     // direct search for the percent-decoded name, page 1, count 10.
     std::string first = post(server.port(), "name=%E5%BC%A0%E4%B8%89&count=10&");
     EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
     EXPECT_NE(first.find("Set-Cookie: QSESSID="), std::string::npos);
-    EXPECT_NE(first.find("Content-Type: application/json; charset=utf-8"), std::string::npos);
+    EXPECT_EQ(headerOf(first, "Content-Type"), "application/json; charset=utf-8");
     std::string expected = searchAnswer(search(server.roles(), {"张三", 1, 10}), Charset::Utf8);
     EXPECT_EQ(bodyOf(first), expected);
     EXPECT_NE(expected.find("张三丰"), std::string::npos);
@@ -177,19 +220,93 @@
     EXPECT_EQ(bodyOf(second), searchAnswer(search(server.roles(), {" 张", 2, 5}), Charset::Utf8));
     EXPECT_EQ(server.sessionsIssued(), 1);
 
+    // A client that returns the cookie it was given, without the attributes, starts no new session.
+    std::string cookie = headerOf(first, "Set-Cookie");
+    cookie = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(cookie.rfind("QSESSID=", 0), 0u) << cookie;
+    std::string third = post(server.port(), "name=x&count=10&", "Cookie: " + cookie + "\r\n");
+    EXPECT_EQ(third.rfind("HTTP/1.1 200", 0), 0u) << third;
+    EXPECT_EQ(third.find("Set-Cookie"), std::string::npos);
+    EXPECT_EQ(server.sessionsIssued(), 1);
+
     // The detail page carries the role's name in its title and a dList2 element. The 404 case
     // relies on no generated role having id 1.
     const DemoRole& role = server.roles().front();
-    std::string page = roundTrip(server.port(), "GET /bang/role/" + std::to_string(role.id) + " HTTP/1.0\r\n\r\n");
+    std::string page = getPage(server.port(), "/bang/role/" + std::to_string(role.id));
     EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_NE(page.find("<title>" + role.name + " - Qarvia英雄榜</title>"), std::string::npos);
     EXPECT_NE(page.find("id=\"dList2\""), std::string::npos);
-    std::string missing = roundTrip(server.port(), "GET /bang/role/1 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(bodyOf(page), rolePage(&role));
+    std::string missing = getPage(server.port(), "/bang/role/1");
     EXPECT_EQ(missing.rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(bodyOf(missing), rolePage(nullptr));
 
     // Once the server is stopped, connect fails and roundTrip returns an empty string.
     server.stop();
     EXPECT_EQ(post(server.port(), "name=x&count=10&"), "");
 }
 
+// The form is UTF-8 in every case; the charset option decides how the answer is written.
+TEST(RankDemoServer, WritesAnswersInTheChosenCharset) {
+    struct Case {
+        Charset charset;
+        std::string written; // 张三 as it must appear in the body
+    } cases[] = {
+        {Charset::Utf8, "张三"},
+        {Charset::Gbk, "\xd5\xc5\xc8\xfd"},
+        {Charset::Escaped, "\\u5f20\\u4e09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.charset));
+        ServerOptions options = freePortOptions();
+        options.charset = c.charset;
+        RankDemoServer server(options);
+        ASSERT_TRUE(server.start());
+        SearchQuery query{"张三", 1, 10};
+        expectAnswer(server, options, query);
+        EXPECT_NE(bodyOf(post(server.port(), searchForm(query))).find(c.written), std::string::npos);
+    }
+}
+
+// 150 is above maxCount, so neither the requested count nor its upper limit gives the same page.
+TEST(RankDemoServer, PageSizeOptionReplacesTheRequestedCount) {
+    ServerOptions options = freePortOptions();
+    options.pageSize = 150;
+    RankDemoServer server(options);
+    ASSERT_TRUE(server.start());
+
+    SearchQuery everyone{"", 1, 10};
+    ASSERT_EQ(search(server.roles(), everyone, options.pageSize).roles.size(), 150u);
+    expectAnswer(server, options, everyone);
+    everyone.page = 3; // the last 60 of 360 roles
+    ASSERT_EQ(search(server.roles(), everyone, options.pageSize).roles.size(), 60u);
+    expectAnswer(server, options, everyone);
+}
+
+TEST(RankDemoServer, RoleCountOptionSetsTheNumberOfRoles) {
+    ServerOptions options = freePortOptions();
+    options.roleCount = 25;
+    RankDemoServer server(options);
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(server.roles().size(), 25u);
+    expectAnswer(server, options, {"", 3, 10}); // the last 5 roles
+}
+
+TEST(RankDemoServer, ServesTheRolesItIsGiven) {
+    DemoRole role;
+    role.id = 42;
+    role.name = "赵钱孙";
+    role.sector = "电信一区";
+    ServerOptions options = freePortOptions();
+    RankDemoServer server(options, std::vector<DemoRole>{role});
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(server.roles().size(), 1u);
+
+    expectAnswer(server, options, {"钱", 1, 10});
+    std::string page = getPage(server.port(), "/bang/role/42");
+    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(bodyOf(page), rolePage(&role));
+    EXPECT_EQ(getPage(server.port(), "/bang/role/43").rfind("HTTP/1.1 404", 0), 0u);
+}
+
 } // namespace
